A sale can be refused for insufficient stock when what is left covers it exactly, because fractional quantities pick up binary rounding error. Combo components, component options and branch balances should accept such a sale and end at 0, while real shortages are still refused.

The three shortage checks compare doubles directly: `stock < needed` for combo components and for component options, and `quantity < amount` for branch balances. The needed amount is a product of a per-unit quantity and the line quantity, and the stored stock is the result of earlier subtractions, so both can miss the intended decimal by a tiny amount. When that happens, the comparison reports a shortage that does not exist. The resulting `AppError` is shown to the cashier and the caller rolls the sale back, so a bill that could be filled is lost.

Take a component with a stock of 0.3, a `qty_used` of 0.1 and 3 combos sold. The need comes out as 0.30000000000000004, so the present check throws. Selling the same item one at a time fails too: 0.3 less 0.1 twice leaves 0.09999999999999998, which is less than the 0.1 that the third sale needs. With a slack of 0.000001 both cases pass. A stock of 5 against a need of 6 is still refused.

I prefer one small comparison helper over rounding the quantities themselves. Rounding would change the figures stored in movements and balances, and it would need a fixed number of decimals that suits both pieces and kilograms. One millionth of a unit is far above the rounding error of ordinary stock figures and far below anything a shop measures. The three checks should share the helper so that they agree on what counts as short.

Once the check tolerates a slightly larger need, the remainder can be a hair below zero. The component option path already clamps its new stock with `std::max`, but the branch path stores `quantity - amount` as it is, so `after` needs the same clamp to keep the balance from going negative. Tests should pin down the 0.3 case on all three paths with a final figure of 0, and a genuine shortage such as 0.25 against 0.3 that still throws. For coffee ingredients, the separate expiry batch check probably deserves a look for the same comparison.

@@ -69,10 +69,18 @@
 // A stored quantity; a missing or unreadable one counts as 0.
 double quantityOf(const QVariant& value) {
     // NaN and infinity are also turned into 0. A NaN stock would otherwise pass the shortage
-    // checks, because "stock < needed" is false for NaN.
+    // checks, because every "<" comparison with NaN is false.
     const double d = readDouble(value, 0.0);
     return std::isfinite(d) ? d : 0.0;
 }
+
+// Far above the rounding error of stock figures, far below any quantity a shop measures.
+constexpr double kRoundingSlack = 0.000001;
+
+// Whether the stock cannot cover the need. Fractions such as 0.1 are not exact in binary, so
+// 3 times 0.1 comes out above 0.3; a gap within the slack is rounding and not a shortage. The
+// remainder may then fall just below 0, and the caller stops it at 0.
+bool isShort(double stock, double needed) { return stock < needed - kRoundingSlack; }
 
 // The whole work of one line, over the dependencies of the deduction.
 class LineDeduction {
@@ -203,8 +211,8 @@
             const QVariantMap& stockRow = current ? *current : row;
             const QString name = readText(col(stockRow, "name"));
             const double stock = quantityOf(col(stockRow, "stock_qty"));
-            // A stock exactly equal to the need passes and ends at 0.
-            if (stock < needed)
+            // A stock equal to the need, give or take rounding, passes and ends at 0.
+            if (isShort(stock, needed))
                 throw AppError::state(QStringLiteral("Insufficient stock for %1. Required %2, available %3.")
                                           .arg(name, fixedText(needed, 2), fixedText(stock, 2)));
             changed.insert(componentId);
@@ -240,7 +248,7 @@
             const QString name = storedName.isNull() ? option : storedName.toString();
             if (!flagDefaultOn(col(*row, "track_stock_quantity"))) continue;
             const double stock = quantityOf(col(*row, "stock_qty"));
-            if (stock < needed)
+            if (isShort(stock, needed))
                 throw AppError::state(QStringLiteral("Not enough stock for ") + name + QStringLiteral("."));
             changed.insert(linkedId);
             setProductStock(linkedId, std::max(0.0, stock - needed));
@@ -316,10 +324,10 @@
             throw AppError::state(QStringLiteral("Required stock is not assigned to the active branch."));
         const QVariantMap& balance = rows.first();
         const double quantity = quantityOf(col(balance, "quantity"));
-        // The balance may reach exactly 0 but not go below it.
-        if (quantity < amount)
+        // The balance may reach exactly 0 but not go below it, not even by a rounding error.
+        if (isShort(quantity, amount))
             throw AppError::state(QStringLiteral("Insufficient branch stock for ") + note + QStringLiteral("."));
-        const double after = quantity - amount;
+        const double after = std::max(0.0, quantity - amount);
         const QString now = nowText();
         // Raises the version by one, counting a missing version as 0, and marks the row pending
         // again because its quantity has changed since it was last stored.
